Switching between A and B dips the output through a fade whenever the other slot is filled, even when both slots hold the same values. The usual case is copying the current slot over the other and then switching to it: nothing about the sound changes, yet the user hears a short gap. A switch to a slot whose values match the ones playing should happen without a fade and leave the sound as it is, while still showing that slot's preset name and bank. Switches that change a value must keep their fade, as must undo and redo of A/B steps.

The fade decision for a slot switch is made in `selectSlot`. Under the lock it sets `withFade` to `slots[b].valid && b != identity.slot`, and then passes that flag to `runOrDefer`. The comment beside it gives the rule it is meant to follow: an empty target receives a copy of the current state, so nothing audible changes and no fade is needed. The condition only tests whether the slot is filled, so it applies that rule to one way of having equal values and misses the other.

The missed case is easy to reach. `copySlotToOther` stores the current state in both slots, so both are valid and hold the same values. The next `selectSlot` for the other slot finds a valid target that is not the current one, and asks for a fade. The editor's slot buttons call `selectSlot` directly, so the user gets an interruption for a switch that alters only the slot. That is misleading in an A/B comparison, because a gap suggests a difference where there is none.

The right question is therefore whether any preset parameter would move, not whether the slot is filled. `presets::presetParameters` gives the parameters a preset may hold, and `presets::valueFor` gives the value that a stored set asks of one parameter, including the default for a missing value and the clamp into the range. Asking those two functions means the comparison follows the same rules as an install. Comparing the two `NamedValueSet` objects directly would be shorter, but a slot that lacks an entry would then count as different even when the parameter already sits at its default.

The comparison also needs a tolerance. A stored value is in parameter units, while the parameter holds a normalised one, so a value that is installed and read back can come out a few floating-point steps away, particularly on a skewed range. The `approximatelyEqual` that `syncTreeFromParameters` uses allows one unit of relative precision, which is too strict here: a user switching back and forth could still get a fade because of rounding. I allow a difference of one millionth of the parameter's range instead. I also snap the stored value with the parameter's range first, so that an off-step value is compared as it would land.

Take a parameter with a range of 0 to 10 that plays at 4, in slot A, just after `copySlotToOther`. Calling `selectSlot (1)` today gives `slots[1].valid` true and `1 != 0` true, so `withFade` is true. With the new condition, the stored 4 and the playing 4 differ by 0, which is within the tolerance of 0.00001 for this range. If every other preset parameter agrees as well, `withFade` is false.

Now suppose slot B holds 6 for that parameter while 4 is playing. The difference of 2 is far above 0.00001, so the slot does not match and `withFade` is true, exactly as today. One differing parameter is enough for this, since the check stops at the first mismatch. If B instead holds the next float above 4, roughly 4.0000005, the difference is inside the tolerance and the switch needs no fade.

That last example raises a question for `switchToSlot`. Once no fade covers the switch, I prefer not to install stored numbers that are a rounding step away from the playing ones. When the target matches, the switch therefore installs the values it has just captured from the slot being left. The empty-target path already does the same thing by copying `slots[a]` into `slots[b]`. Only the values are replaced, so `target.name` and `target.bank` still come from the chosen slot, and the undo name is built as before.

I don't return early when the values match, although that would be the cheapest way to avoid the fade. Two slots can hold equal values under different preset names or banks, and the identity must still move to the new slot. The call to `applyValues` therefore stays for a matching target, with the identity and the "A/B: " name it gets today.

Timing needs some thought because the decision is made at the request, while the switch may run later. With nothing queued and no fade wanted, `runOrDefer` runs the switch immediately, so the compared values are still the playing ones. If an earlier change is still waiting, the switch queues behind it. Such a change is probably waiting for a fade of its own, and that fade then covers this switch too. `switchToSlot` makes its own comparison when it runs, so its choice of values does not rest on an outdated answer.

Undo and redo keep their present rule, where the description alone decides. It is tempting to test the slots there as well, but a slot can be overwritten by `copySlotToOther` after the switch was recorded. The step would then restore values that neither slot holds any more, and skipping the fade could cause a click. An unneeded fade is the safer mistake, so I only record the reason next to that decision.

The comparison needs the parameter's own value in parameter units, which `syncTreeFromParameters` already computes from `convertFrom0to1` and `getValue`. I share that expression through one small helper, so the tree sync gets the same number as before. All helpers can be local to this source file, and `Platform` needs no new member. The header's comment on `selectSlot` says that a filled slot is installed with a fade, which becomes slightly too broad and deserves a rewording separately.

Tests should run with audio active, since `runOrDefer` only asks for a fade then. One should copy the current slot over the other, switch, and check that the slot changes at once with no fade requested. A second should change one parameter before switching and expect the fade. A third should give matching slots different names and check that the target's name appears. It is also worth checking that undoing an A/B step still fades, and that a skewed parameter survives several switches between matching slots without a fade.

@@ -3,6 +3,8 @@
 #include "platform/ApproximatelyEqual.h"
 #include "platform/Platform.h"
 #include "platform/PresetValues.h"
+
+#include <cmath>
 
 namespace keldor
 {
@@ -10,12 +12,48 @@
 // Handles A/B slot switching and copying, and the undo and redo entry points, each through
 // runOrDefer so they run in order with other deferred changes. A switch captures the slot being
 // left under the lock, fills an empty target with a copy of it, and installs the target with
-// applyValues under an "A/B: " undo name. Undo or redo of a step named that way, or a preset load,
-// fades. After an undo or redo, the tree is rewritten from the parameters' snapped values.
+// applyValues under an "A/B: " undo name; it fades only when the target holds other values than the
+// ones playing. Undo or redo of a step named that way, or a preset load, fades. After an undo or
+// redo, the tree is rewritten from the parameters' snapped values.
 bool isPresetTransaction (const juce::String& undoName)
 {
     return undoName.startsWith ("Preset: ") || undoName.startsWith ("A/B: ");
 }
+
+//==============================================================================
+namespace
+{
+
+// Two values of a parameter closer than this share of its range count as the same value: a stored
+// value can come back a few floating-point steps away after a trip through the normalised form.
+constexpr float matchingShareOfRange = 1.0e-6f;
+
+// The parameter's value in its own units, snapped to the steps it allows.
+float currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// True when installing the stored values would leave this parameter where it is.
+bool matchesCurrentValue (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto wanted = range.snapToLegalValue (presets::valueFor (parameter, values));
+    return std::abs (wanted - currentValue (parameter)) <= matchingShareOfRange * range.getRange().getLength();
+}
+
+// True when installing the stored values would change nothing audible: every preset parameter
+// already has the value they ask for. Missing values count as the defaults a load would install.
+bool matchesCurrentValues (const juce::AudioProcessor& processor, const juce::NamedValueSet& values)
+{
+    for (const auto* parameter : presets::presetParameters (processor))
+        if (!matchesCurrentValue (*parameter, values))
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 //==============================================================================
 Platform::Slot Platform::captureSlot() const
@@ -32,9 +70,10 @@
     bool withFade = false;
     {
         const juce::ScopedLock sl (lock);
-        // An empty target receives a copy of the current state, so nothing audible changes and no
-        // fade is needed.
-        withFade = slots[b].valid && b != identity.slot;
+        // Nothing audible changes, and no fade is needed, when the target is empty (it receives a
+        // copy of the current state) or when it already holds the values that are playing, as it
+        // does after copySlotToOther.
+        withFade = slots[b].valid && b != identity.slot && !matchesCurrentValues (processor, slots[b].values);
     }
 
     runOrDefer ([this, b] { switchToSlot (b); }, withFade);
@@ -55,6 +94,12 @@
         if (!slots[b].valid)
             slots[b] = slots[a];
         target = slots[b];
+
+        // No fade covers a switch to matching values, so it installs the values just captured
+        // instead of stored ones that may be a rounding step away. The name and the bank are
+        // still the target's.
+        if (matchesCurrentValues (processor, target.values))
+            target.values = slots[a].values;
     }
 
     applyValues (target.values, {target.name, target.bank, b}, juce::String ("A/B: ") + (b == 0 ? "A" : "B"));
@@ -94,7 +139,8 @@
     commitUndoPoint();
 
     // The description is read now, so the fade decision follows the step that is current when
-    // asked.
+    // asked. The slots are not compared here: copySlotToOther may have overwritten them since the
+    // step was recorded, so they do not tell which values it restores.
     const auto name = redoing ? undoManager.getRedoDescription() : undoManager.getUndoDescription();
     runOrDefer (
         [this, redoing]
@@ -129,7 +175,7 @@
         if (!child.hasProperty ("value"))
             continue;
 
-        const auto v = parameter->convertFrom0to1 (parameter->getValue());
+        const auto v = currentValue (*parameter);
         // Written without an undo manager, so no new undo step is recorded.
         if (!approximatelyEqual ((float) child["value"], v))
             child.setProperty ("value", (double) v, nullptr);
